The round-trip tests promise more than they check. The opening comment says that EEPROM contents outlive the handle, yet no test closes the terminal and reads the contents back through a new handle. The read helper also gives dev_readeeprom a buffer of exactly the requested length, so a read that stores bytes past that length can pass unnoticed. On both links, the tests should show that written bytes, including those beside an unaligned write, are still there after the terminal is closed and opened again. They should also fail when a read stores extra bytes directly behind the requested range.

The opening comment makes two claims: unaligned writes keep the bytes that share a word with them, and the contents outlive the handle. The second claim has no test behind it. A regression there, such as a library that answers reads from its own memory or a reopened link that no longer reaches the same contents, would leave this suite green while the comment says it is covered.

The second weakness is in read_eeprom. It creates a vector of exactly length elements, passes its data pointer to dev_readeeprom and returns the vector. The interface carries no buffer capacity, so the library alone decides how many bytes it stores. If it stores too many, they land behind the vector's elements, where the helper never looks. The returned vector still has the right size and may hold the right values, so a comparison with the expected bytes succeeds unless the allocator or a sanitizer happens to object.

Take a read of 5 bytes at offset 10 after the known pattern has been written, and suppose the library hands over whole words. The pattern gives 0x4A to 0x4E for the range, and the sixth byte, 0x4F, belongs to offset 15. At present the vector has 5 elements, all of them correct, and the sixth byte goes out of bounds without any check. With 8 guard bytes of 0xEE behind the range, the buffer has 13 elements, the element at index 5 becomes 0x4F, and the guard expectation fails with the offset and length in its message. A correct read leaves all 8 guard bytes at 0xEE, and the helper then shrinks the vector to 5 elements, so callers compare the same bytes as before.

I put the guard into read_eeprom rather than into a separate test, because every read made through the helper then gets the check at no cost to its caller. Eight bytes are enough for the likely mistake, which is rounding a range out to whole words. A much longer overrun would still run past the buffer, but it would overwrite the guard bytes on its way if it stores contiguously. The value 0xEE lies outside the pattern, which runs from 0x40 to 0x7F for 64 bytes, so a stray pattern byte cannot pass for a guard byte. A failed read now leaves 0xEE instead of zeros in the result, and neither value matches the pattern.

For the second claim I want a test that writes the pattern, closes the terminal, opens it again and reads all 64 bytes. The simulator runs as its own process and should keep running while the library's handle goes away, so the contents have to come from the terminal. The old Device must be gone before the new one is made. Assigning make_unique directly would open the second handle while the first is still held, and HID handles are exclusive, so reopen resets the pointer first.

Reading back once covers the plain case, but an unaligned write through the new handle is worth adding. Writing 3 bytes at offset 21 shares a word with offset 20, which holds 0x54 from the earlier handle. After a second reopen, offset 20 must still be 0x54, offsets 21 to 23 must be 0xA0 to 0xA2, and offset 24 must still be 0x58. This ties both claims of the comment together.

Both tests need the same starting pattern, so I move the loop that builds it into a small helper of the fixture. The existing test gets the same 64 values from it and still writes and verifies them before going on. The fatal check inside reopen only returns from reopen itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a bad handle.

The new test is parameterised like the existing one, so it runs for Link::hid and Link::serial. The standard algorithms are used directly here, so I include their header, along with the one for std::size_t.

@@ -1,6 +1,8 @@
 // The EEPROM through the real backends on each link: unaligned writes keep the
 // bytes that share a word with them, and the contents outlive the handle.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -24,9 +26,29 @@
 
     int handle() const { return device->handle(); }
 
+    // Closes the terminal, then opens it anew.
+    void reopen() {
+        device.reset();
+        device = std::make_unique<Device>();
+        ASSERT_GT(device->handle(), 1);
+    }
+
+    // Guard bytes behind the range show a read that stores more than `length` bytes.
     std::vector<unsigned char> read_eeprom(unsigned short offset, unsigned short length) const {
+        constexpr std::size_t guard_length = 8;
+        constexpr unsigned char guard = 0xEE;
+        std::vector<unsigned char> bytes(length + guard_length, guard);
+        EXPECT_EQ(dev_readeeprom(handle(), offset, length, bytes.data()), 0) << offset << "+" << length;
+        EXPECT_TRUE(std::all_of(bytes.begin() + length, bytes.end(), [](unsigned char byte) { return byte == guard; }))
+            << "bytes stored behind " << offset << "+" << length;
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // Bytes that count up from 0x40.
+    static std::vector<unsigned char> pattern(unsigned short length) {
         std::vector<unsigned char> bytes(length);
-        EXPECT_EQ(dev_readeeprom(handle(), offset, length, bytes.data()), 0) << offset << "+" << length;
+        for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(0x40 + i);
         return bytes;
     }
 
@@ -36,8 +58,7 @@
 TEST_P(RoundTrip, EepromWritesKeepTheirNeighbours) {
     // A known pattern first, so that any byte overwritten by mistake shows.
     constexpr unsigned short span = 64;
-    std::vector<unsigned char> expected(span);
-    for (unsigned i = 0; i < span; ++i) expected[i] = static_cast<unsigned char>(0x40 + i);
+    std::vector<unsigned char> expected = pattern(span);
     ASSERT_EQ(dev_writeeeprom(handle(), 0, span, expected.data()), 0);
     ASSERT_EQ(read_eeprom(0, span), expected);
 
@@ -60,6 +81,21 @@
     }
 }
 
+TEST_P(RoundTrip, EepromContentsOutliveTheHandle) {
+    constexpr unsigned short span = 64;
+    std::vector<unsigned char> expected = pattern(span);
+    ASSERT_EQ(dev_writeeeprom(handle(), 0, span, expected.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(read_eeprom(0, span), expected);
+
+    // The neighbour this write must keep was written through the earlier handle.
+    const std::vector<unsigned char> data = {0xA0, 0xA1, 0xA2};
+    ASSERT_EQ(dev_writeeeprom(handle(), 21, 3, data.data()), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + 21);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_eeprom(0, span), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RoundTrip, ::testing::Values(Link::hid, Link::serial),
                          [](const auto& info) { return link_name(info.param); });
 
